The tests for a restarted board prove less than they seem to. The two ways of losing a life run one after the other in one test and one window, so a fatal failure in the first hides the second as well as the check of the design caption. The crowded-board restart expects the critter on the start cell, where it already stands beforehand. I want each way of losing a life checked in a fresh window, the game that follows a lost life still covered, the object that was taken confirmed visible again, and the critter's return to the start cell really proven.

The test ALostLifeRestartsTheSameBoard is a loop over a bool named hit. On the first pass the life is given up with 'a' in the pause menu. On the second pass w.Pausado is forced to true and Esc confirms the death. After the loop, the same test changes the caption of lblPtPause and checks that 'a' and 'b' do nothing. That makes three separate statements about the game in one test body, all sharing one window.

The sharing matters because the wall comparison inside the loop is an ASSERT_EQ. If one cell differs after the restart from the pause menu, the whole test function returns at that cell. The bullet pass never starts, and neither does the caption check. Somebody reading the result sees one broken restart and learns nothing about the other two behaviours, although they go through different key handling.

The second weakness is that the later parts start from what the earlier parts left behind. The bullet pass never runs in a window where no life has been lost before. The caption check expects w.Vidas to be 4, and that 4 is only the remainder of the last pass. On its own the caption check has nothing to do with a lost life, so its expected value should not depend on one.

The crowded-board restart has a related problem. Each pass of its loop sets w.Continuar to true, calls w.StartRound() and expects the critter at row 34, column 74. Nothing in the loop moves the critter first. The first pass ends with the critter on that cell, so the second pass begins with it already there. The round set up before the loop probably leaves it there too, which would make the first pass just as weak.

Take the pass where startWalled is true. As the test stands, NuvikRow and NuvikCol are 34 and 74 before StartRound, and the expected pair is also 34 and 74. A StartRound that forgot the critter completely would pass. If I set the pair to 20 and 20 beforehand, the same forgetful StartRound leaves 20 and 20 and the check fails, whereas a correct one still gives 34 and 74.

I choose 20 and 20 because this hand-made board should have a wall there, so no object competes for that cell and the critter has no reason to be put there. One of the open cells would be a worse choice, since it could mix the critter's old position up with the placement of the objects. The comment above the loop says that the critter goes to the start cell even with no free cell at all, so both passes should hold from the new position.

For the lost life I want a small fixture derived from Play, called LostLife, with one step to bring a board into progress, one step for each way of losing the life, and one step that judges the restart. The tests then read as short sequences of these steps. The present loop body already falls into exactly these parts, so most of its statements keep their wording and their order, and the expectations stay in one place instead of being copied into two tests.

A parameterised test would also give each case its own window. I prefer plain methods because the two cases differ in their actions and not in a value: a bool parameter would bring back the same if and else in the middle of the body. Replacing ASSERT_EQ by EXPECT_EQ would be smaller still, but a badly broken board would then print a message for a great many cells, and the bullet case would still inherit the state of the first game.

The list of walls has to survive from the step that records it to the step that compares it, so it becomes a member of the fixture. With a local vector, each pass starts empty. A member filled twice would grow, and the comparison by index would silently read the walls of the first board. So the recording step clears it first, which matters as soon as one test plays two boards.

Separate windows alone would lose something that the loop covers today. Its second pass shows that a new game after a lost life has all its lives again: the first pass ends with w.Vidas at 4, and the second expects 5 before Esc is pressed at the prompt. I therefore keep a third test that plays both games in the present order, the pause menu first and the bullet second, and judges the restart after each. A trace names the game, since both failures would otherwise point at the same helper.

Because the wall assertion then sits in a helper, a fatal failure returns from the helper only. In the two single-game tests the helper is the last step, so nothing is skipped. In the test with two games, the second game still runs after a failure in the first. Its results may then be less telling, but the trace says which game they belong to, and the single tests show whether that way of losing a life works by itself.

The restart check has one more gap. The set-up takes object 4 off the board in two steps: its Cell becomes -1 and its image is hidden. Afterwards only the Cell is checked to be 0 or more. A restart that gives the object a cell but leaves its image hidden would pass today, and the player would meet an invisible object. I also expect the image to be visible and the object's row and column to be free of a wall.

The caption check becomes a test of its own that starts a game with cmdPlay_Click and then writes the same caption. Its expected number of lives changes from 4 to 5, because no life has been lost in that window. The meaning is the same: neither 'a' nor 'b' may cost a life or close the board. With the present test, a handler that took 'a' as giving up a life would leave 3 instead of 4. In the new one it leaves 4 instead of 5.

These tests should pin down four things: a life given up restarts the board in a fresh window, a bullet does the same there, a second game starts with five lives, and the critter is brought to the start cell from somewhere else. The game itself needs no change for any of this. What remains to be confirmed by a run is the bullet case as the first event in a window, but its set-up is the one that the pause case already uses as the first pass, so I expect it to hold.

@@ -191,17 +191,21 @@
         w.HideFrutas();
         w.Cell(74, 34).Visible = startWalled;
         w.Continuar = true;
+        // The round before left the critter on the start cell: put it
+        // elsewhere, so that only the restart can bring it back.
+        w.NuvikRow = 20;
+        w.NuvikCol = 20;
         w.StartRound();
         EXPECT_EQ(std::tuple(w.NuvikRow, w.NuvikCol), std::tuple(34, 74));
         EXPECT_EQ(Status(), Nuvik3Main::kPauseMenu);
     }
 }
 
-// A life given up in the pause menu, or taken by a bullet and confirmed with
-// Esc at the death prompt (which hears no other key), restarts the same board.
-TEST_F(Play, ALostLifeRestartsTheSameBoard) {
-    for (const bool hit : {false, true}) {
-        SCOPED_TRACE(hit ? "bullet hit" : "pause menu");
+// A lost life restarts the same board, whichever way it is lost.
+class LostLife : public Play {
+protected:
+    // A new game, some way into its first board and not paused.
+    void PlayABoardInProgress() {
         // Catches walled up row 1 of the labyrinth before; a new one forgets them.
         w.EatenCount = Nuvik3Main::kEatenMax;
         for (int i = 1; i <= Nuvik3Main::kEatenMax; ++i) {
@@ -216,23 +220,33 @@
         w.Frutas[4].Cell = -1;
         w.ImgFruta(4).Visible = false;
         w.BalaRow = 7;
-        std::vector<bool> walls;
+        walls.clear();
         for (int k = 0; k < Nuvik3Main::kCells; ++k) {
             walls.push_back(w.imgMuro(k).Visible);
         }
         Key('\x1b');   // resume
-        if (hit) {
-            w.Pausado = true;   // forces the prompt whatever the caption says
-            for (char k : {'a', 'b', 'x', '\r'}) {
-                Key(k);
-            }
-            EXPECT_EQ(w.Vidas, 5);
-            EXPECT_TRUE(w.fraJuego->Visible.get());
-            Key('\x1b');
-        } else {
-            Key('\x1b');   // pause
-            Key('a');
-        }
+    }
+
+    // The life given up in the pause menu.
+    void GiveUpALife() {
+        Key('\x1b');   // pause
+        Key('a');
+    }
+
+    // The life taken by a bullet and confirmed with Esc at the death prompt,
+    // which hears no other key.
+    void DieByABullet() {
+        w.Pausado = true;   // forces the prompt whatever the caption says
+        for (char k : {'a', 'b', 'x', '\r'}) {
+            Key(k);
+        }
+        EXPECT_EQ(w.Vidas, 5);
+        EXPECT_TRUE(w.fraJuego->Visible.get());
+        Key('\x1b');
+    }
+
+    // The board of PlayABoardInProgress again, with one life less.
+    void ExpectTheSameBoardAgain() {
         // FinMotivo: the restarted round's set-up clears it.
         EXPECT_EQ(std::tuple(w.Vidas, w.FrutasComidas, w.FrutasMeta, w.BalaRow, w.Arranques, w.FinMotivo),
                   std::tuple(4, 3, 14, 7, 0, 0));
@@ -244,17 +258,51 @@
         for (int k = 0; k < Nuvik3Main::kCells; ++k) {
             ASSERT_EQ(w.imgMuro(k).Visible.get(), walls[k]) << k;
         }
+        // The object taken is back, picture and all.
         EXPECT_GE(w.Frutas[4].Cell, 0);
+        EXPECT_TRUE(w.ImgFruta(4).Visible.get());
+        EXPECT_FALSE(IsWall(w.Frutas[4].Row, w.Frutas[4].Col));
         EXPECT_FALSE(w.NuvikRow == 0 && w.NuvikCol == 0);
         EXPECT_FALSE(IsWall(w.NuvikRow, w.NuvikCol));
         EXPECT_FALSE(w.IsFrutaAt(w.NuvikCol, w.NuvikRow));
     }
 
-    // The design caption is no state: no key acts.
+    std::vector<bool> walls;   // of the board in progress, by cell index
+};
+
+TEST_F(LostLife, InThePauseMenuRestartsTheSameBoard) {
+    PlayABoardInProgress();
+    GiveUpALife();
+    ExpectTheSameBoardAgain();
+}
+
+TEST_F(LostLife, ToABulletRestartsTheSameBoard) {
+    PlayABoardInProgress();
+    DieByABullet();
+    ExpectTheSameBoardAgain();
+}
+
+// A new game in the same window has all its lives and a board of its own.
+TEST_F(LostLife, LeavesNothingToTheNextGame) {
+    {
+        SCOPED_TRACE("first game");
+        PlayABoardInProgress();
+        GiveUpALife();
+        ExpectTheSameBoardAgain();
+    }
+    SCOPED_TRACE("second game");
+    PlayABoardInProgress();
+    DieByABullet();
+    ExpectTheSameBoardAgain();
+}
+
+// The design caption is no state: no key acts.
+TEST_F(Play, TheDesignCaptionHearsNoKey) {
+    w.cmdPlay_Click();
     w.lblPtPause->Caption = std::string("A-Morir   B-Fin   L-Load   Otra/Other-Jugar play");
     Key('a');
     Key('b');
-    EXPECT_EQ(w.Vidas, 4);
+    EXPECT_EQ(w.Vidas, 5);
     EXPECT_TRUE(w.fraJuego->Visible.get());
 }
 
